PositionSet stops growing as soon as a table twice the size no longer fits the byte budget beside the old one. A search can then get Full while the table holds only about a third of the memory it was allowed. When the budget still has room beside the current table for one at least half as large again, the set should use that room before it reports Full. Old and new arrays together must stay within the budget, and budgets without that much room should behave as they do today. Results for keys already held must not change.

The table has one way to grow. When `size_` reaches `limit_`, `insert` checks whether three times the current slots fit `maxBytes_`, that is, the old arrays plus new ones of twice the size. If they fit, it doubles; if not, it returns `Insert::Full`. `resize` makes the same check to choose between a limit of three quarters and one of nine tenths. The rule is safe, but it is all or nothing: a budget just short of the next doubling gets no more slots than one that is far short of it.

A budget of 400,000 bytes shows the waste. A slot costs 33 bytes, so 4096 slots take 135,168 bytes, and doubling needs 405,504 bytes for both generations. That is more than 400,000, so the table stays at 4096 slots. `limit_` becomes 4096 / 10 * 9, which is 3681 in integer arithmetic, and the next new key after that gets Full. About two thirds of the budget is never touched. The comment in `resize` gives 3686 for this limit, which is not what the expression yields, so I correct that figure while I rewrite the comment.

The cause is that every size has to be a power of two, because `place` and `insert` both reduce the hash and wrap the probe with a mask of the size minus one. As long as that holds, there is nothing between the current size and its double. So the probing has to accept any size first, and the growth rule can then hand out whatever the budget has left.

For the home slot I take the hash modulo the slot count, and the step to the next slot wraps by comparing with the count. For a power of two the remainder equals the masked value, so the tables that exist today keep exactly the same layout. The price is an integer division per insertion and one per key moved in a rehash. I accept that, because on a large table the first access to a slot is probably a cache miss that costs more. A multiply-and-shift reduction would avoid the division, but with 64-bit arithmetic alone it limits the slot count or needs a wider product, and it would change the layout of every table.

The growth rule belongs in one place, since `resize` and `insert` must agree on it. If `resize` believed growth was possible and `insert` did not, the set would report Full at three quarters. A small helper, `grownSlots`, takes the current size and the budget and returns the next size, or the same size when there is none. It doubles under the same condition as now: comparing three times the slots with the budget divided by `kSlotBytes`, rounded down, is equivalent to the present comparison in bytes. Otherwise it offers the slots that remain after the old table is counted, provided they are at least one and a half times the current ones.

That minimum is a judgement. Without it, a budget with room for a handful of extra slots would pay for a complete rehash and gain almost nothing. Half as many again is a clear gain in positions for one more pass over the keys. The last step also cannot repeat. The new table is at least one and a half times the old one, and the room left beside it is only the size of the old one, so the helper returns the same size from then on and the limit becomes nine tenths.

With 400,000 bytes the new rule works out as follows. The budget covers 12,121 slots, and 4096 of them belong to the old table, which leaves 8025. That is above the minimum of 6144, so the first table uses a limit of 3072 and then grows to 8025 slots. The final limit is 8025 / 10 * 9, which is 7218, almost twice the present 3681. The peak is 12,121 slots of 33 bytes, or 399,993 bytes, so it stays inside the budget.

With 300,000 bytes nothing changes. The budget covers 9090 slots, which leaves 4994 beside the first table, fewer than 6144, so the set still fills to 3681 and then reports Full. The smallest budget that lets the first table grow drops from 405,504 to 337,920 bytes, and the comment in `resize` has to say so. Budgets that allow doubling double exactly as before, and the new step is considered only once doubling stops fitting.

A caller can notice two things for the affected budgets: Full arrives later, and `peakBytes()` reports a higher figure, though never one above the budget because of the last step. A search that used to stop on Full may therefore run longer and reach an answer it did not reach before, which is the purpose. The meanings of Added, Raised and Present do not depend on the size. Both limits leave empty slots, so each probe still ends.

Tests should pin the boundary: 337,919 bytes keeps the first table and admits 3681 keys, while 337,920 bytes grows to 6144 slots and admits 5526. With 400,000 bytes I would check that 7218 distinct keys are added, that the next one gets Full, and that `peakBytes()` is 399,993. After that growth, inserting every earlier key again with the same detours must return Present, which covers both the rehash and the wrap at a size that is not a power of two.

@@ -1,8 +1,9 @@
 /*
- * Keeps the positions a search has seen in a power-of-two array of keys, probed linearly, beside a
- * byte per slot for detours. A first word of zero marks an empty slot. The table doubles and
- * rehashes while the old and new arrays fit the budget together. After that it fills to nine
- * tenths and then reports Full.
+ * Keeps the positions a search has seen in an array of keys, probed linearly, beside a byte per
+ * slot for detours. A first word of zero marks an empty slot. The table doubles and rehashes while
+ * the old and new arrays fit the budget together. Where doubling no longer fits, it grows once more
+ * into the slots the budget has left, if they are at least half as many again. The last table fills
+ * to nine tenths and then reports Full.
  */
 #include "solver/position_set.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
-// A power of two, like every size after it, since probing masks with the size minus one.
+// Every later size is a doubling of the one before, except the last, which may be any number.
 constexpr std::size_t kFirstSlots = std::size_t{1} << 12;
 constexpr std::size_t kSlotBytes = sizeof(Key) + 1;
+
+// The slot probed after `at`: the next one, and the first after the last.
+constexpr std::size_t nextSlot(std::size_t at, std::size_t slots) {
+    return at + 1 == slots ? 0 : at + 1;
+}
+
+// The size a table of `slots` grows to, or `slots` itself when the budget lets it grow no more.
+constexpr std::size_t grownSlots(std::size_t slots, std::size_t maxBytes) {
+    // The old and new arrays share the budget during the rehash.
+    const std::size_t affordable = maxBytes / kSlotBytes;
+    if (slots * 3 <= affordable) return slots * 2;
+    // The last growth takes all that is left beside the old arrays. Less than half as many slots
+    // again is not worth a rehash. The room left beside the new table is then only the old one's
+    // size, so this step never follows itself.
+    const std::size_t worthwhile = slots + slots / 2;
+    if (affordable < slots + worthwhile) return slots;
+    return affordable - slots;
+}
 
 }  // namespace
 
@@ -34,8 +53,8 @@
 }
 
 void PositionSet::place(const Key& key, std::uint8_t detours) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash(key) & mask;; at = (at + 1) & mask) {
+    const std::size_t slots = slots_.size();
+    for (std::size_t at = hash(key) % slots;; at = nextSlot(at, slots)) {
         if (slots_[at][0] == 0) {
             slots_[at] = key;
             detours_[at] = detours;
@@ -54,11 +73,11 @@
     for (std::size_t i = 0; i < previous.size(); ++i) {
         if (previous[i][0] != 0) place(previous[i], previousDetours[i]);
     }
-    // Three quarters full at most, as long as twice the slots fit the budget beside the old ones;
-    // after that nine tenths.
-    const bool canGrow = slots_.size() * 3 * kSlotBytes <= maxBytes_;
-    // With 4096 slots of 33 bytes each, growing needs a budget of at least 405,504 bytes. A budget
-    // that large gives a limit of 3072; a smaller one gives 3686.
+    // Three quarters full at most, as long as the table can still grow; after that nine tenths.
+    const bool canGrow = grownSlots(slots_.size(), maxBytes_) > slots_.size();
+    // With 4096 slots of 33 bytes each, growing needs a budget of at least 337,920 bytes, and
+    // doubling one of 405,504. A budget that lets the table grow gives a limit of 3072; a smaller
+    // one gives 3681.
     limit_ = canGrow ? slots_.size() / 4 * 3 : slots_.size() / 10 * 9;
 }
 
@@ -70,17 +89,18 @@
 }
 
 PositionSet::Insert PositionSet::insert(const Key& key, std::uint8_t detours) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash(key) & mask;
-    for (; slots_[at][0] != 0; at = (at + 1) & mask) {
+    const std::size_t slots = slots_.size();
+    std::size_t at = hash(key) % slots;
+    for (; slots_[at][0] != 0; at = nextSlot(at, slots)) {
         if (slots_[at] != key) continue;
         if (detours_[at] >= detours) return Insert::Present;
         detours_[at] = detours;
         return Insert::Raised;
     }
     if (size_ >= limit_) {
-        if (slots_.size() * 3 * kSlotBytes > maxBytes_) return Insert::Full;
-        resize(slots_.size() * 2);
+        const std::size_t grown = grownSlots(slots, maxBytes_);
+        if (grown == slots) return Insert::Full;
+        resize(grown);
         // After the resize, the slot found by the probe above belongs to the old layout, so the
         // key is placed afresh.
         place(key, detours);
